Several input tests would still pass if the behaviour they describe were broken. W and Up are only pressed together, so a dead arrow key goes unnoticed. AnyKeyDown is only ever expected to be false. Reset is tried with a waiting key, but not with a waiting button or analog value. Buttons and analog values are not shown to wait for the next frame, nor is a key reported during an Update. A failing axis case also cannot be told from its neighbours. Please tighten these tests without dropping any existing check, so that such faults show up.

The contract under test is that reports wait for the next frame, take effect together there, and then stay fixed for that frame. The tests state this for keys, buttons and axes, but several assertions are weaker than the test names suggest. The fault is in the logic of the tests: some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change those inputs and add the missing observations.

The clearest example is the axis row that presses Key::W and Key::Up together and expects a vertical value of 1. If Up were not wired to the axis at all, W alone would still give 1, and the row would pass. The same is true with the two keys exchanged. The row does show that two keys for one direction do not add up to 2, so it stays, but it cannot show that either key works.

The remedy is to press each such key by itself. With Key::Up alone the expected vertical value is 1, and a dead Up key now gives 0 and fails. Key::W, Key::Right and Key::Down get single rows for the same reason. I also add the pairs D with Right, A with Left and S with Down, because the rule about two keys counting as one applies to every direction and not only to up.

Opposite keys deserve the same treatment. The A and D row expects 0, and I add W with S, Left with Right, and Up with Down. These zero rows only mean something because the single-key rows exist: two dead keys would also cancel to 0. One more row presses W and D together and expects 1 on both axes, which shows that each axis is limited separately and that a diagonal is not shortened.

The rows that mix a key with an analog value only do so horizontally, where A with 0.5 gives -0.5. I add the vertical counterparts: W with -0.5 should give 0.5, and S with 0.5 should give -0.5. I leave out combinations of three keys, and also a key against an analog value beyond the range. Their result depends on whether clamping happens before or after the sum, and the existing checks do not settle that.

The failure text of this table has its own problem. It prints c.keys.size() and one analog value, so the row with Key::Left and the row with Key::S both print "1 0" on a horizontal mismatch. With more single-key rows that would get worse. I build the text from the key names with ToString, followed by both analog values, so the Left row prints "Left 0 0" and the S row prints "S 0 0". An index into the table would be shorter, but the reader would have to count rows.

AnyKeyDown is the next weak point. The repeat test has a frame in which W is freshly pressed, but it moves straight on to the repeated report without looking at that frame. An AnyKeyDown that always returned false would satisfy an expectation of false later on. I check it in the frame of the press, where both GetKeyDown for W and AnyKeyDown must be true. That gives the later negative check something to contrast with.

For buttons, the test reports "A" as pressed and steps at once. If SetButton changed the visible state immediately, the assertions after the step could still hold. I therefore read GetButton and GetButtonDown between the report and the step, where both must be false. The release is handled the same way: after SetButton("A", false) the button must still read as held until the step, and only then show GetButtonUp.

The button test also ends in the frame of the release. A GetButtonUp that stayed true forever would pass there. One more step with no new report settles this: GetButtonUp("A") must be false again. This mirrors the treatment of the press, which is already expected to show for a single frame while the button stays held.

Analog values need a test of their own, because the table always steps before it reads and starts every row from a reset. The Input header documents that an analog value stays until it is changed, and that reports wait for BeginFrame. The sequence I want sets 0.5, expects 0 before the step and 0.5 after it, and still expects 0.5 two frames later. It then sets -0.25, which must also wait for its frame. The vertical axis is read once as well, to show that the horizontal report does not leak into it.

The contract also covers reports made in the middle of a frame, from a component's Update. Reports made between steps cannot show this, since no component is running then. I add a small component that reports one key as pressed in its Update, and I place a KeyWatcher on an object created before it and another on one created after it. If SetKey acted at once, the second watcher would probably see the key in the first frame already. With the contract kept, both strings read "- dh h " after three frames.

I use two watchers so that the test does not depend on the order in which Updates run. Whichever way the objects are visited, at least one watcher is on the late side of the reporter or the two agree anyway, and the expected text is the same for both. The reporter repeats its report every frame, so the third frame also confirms that a repeated report produces no second press.

The reset test puts a key, a button and an analog value into effect, but only Key::Enter is waiting when Reset comes. A Reset that cleared waiting keys and left waiting buttons or axes would pass. I add a waiting button "B" and a waiting horizontal value, and expect both to be gone after the step. The comment there speaks of Enter and Escape only, so it has to be reworded to cover both groups.

Reset also forgets state, which is different from releasing it. No release of Escape or "A" is reported, so neither may show as released in the frame after the reset, and AnyKeyDown must be false too. Finally, pressing Escape again must count as a new press, which would fail if the old held state survived somewhere. All of these expectations follow from the documented behaviour of Input, so they should hold with the program as it is, and every existing check remains in place.

@@ -62,9 +62,34 @@
     EXPECT_EQ(seen, "du - ");
 }
 
+// Reports one key as pressed from inside its Update, while the frame is running.
+class KeyReporter : public Component {
+public:
+    explicit KeyReporter(Key key) : key_(key) {}
+    void Update() override { Input::SetKey(key_, true); }
+
+private:
+    Key key_;
+};
+
+TEST_F(InputTest, AReportFromAnUpdateLeavesTheRunningFrameAlone) {
+    std::string before, after;
+    GameObject::Create("Before")->AddComponent<KeyWatcher>(Key::R, &before);
+    GameObject::Create("Reporter")->AddComponent<KeyReporter>(Key::R);
+    GameObject::Create("After")->AddComponent<KeyWatcher>(Key::R, &after);
+    Step(3);
+    // The first report is made during the first frame and shows in the second, to both watchers
+    // alike, whichever side of the reporter they run on.
+    EXPECT_EQ(before, "- dh h ");
+    EXPECT_EQ(after, "- dh h ");
+}
+
 TEST_F(InputTest, RepeatedReportsOfTheSameStateChangeNothing) {
     Input::SetKey(Key::W, true);
     Step();
+    // The frame of the press itself, to set against the frames after it.
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::AnyKeyDown());
     Input::SetKey(Key::W, true);  // key repeat
     Step();
     EXPECT_TRUE(Input::GetKey(Key::W));
@@ -80,6 +105,8 @@
 TEST_F(InputTest, NamedButtonsFollowTheSameFrames) {
     EXPECT_FALSE(Input::GetButton("A")) << "an unknown button reads as released";
     Input::SetButton("A", true);
+    EXPECT_FALSE(Input::GetButton("A")) << "a report must wait for the frame";
+    EXPECT_FALSE(Input::GetButtonDown("A")) << "a report must wait for the frame";
     Step();
     EXPECT_TRUE(Input::GetButtonDown("A"));
     EXPECT_TRUE(Input::GetButton("A"));
@@ -89,9 +116,28 @@
     EXPECT_FALSE(Input::GetButtonDown("A"));
     EXPECT_TRUE(Input::GetButton("A"));
     Input::SetButton("A", false);
+    EXPECT_TRUE(Input::GetButton("A")) << "a release must wait for the frame";
     Step();
     EXPECT_TRUE(Input::GetButtonUp("A"));
     EXPECT_FALSE(Input::GetButton("A"));
+    Step();
+    // The release shows for a single frame too.
+    EXPECT_FALSE(Input::GetButtonUp("A"));
+}
+
+TEST_F(InputTest, AnAnalogValueWaitsForTheFrameAndStaysUntilChanged) {
+    Input::SetAnalog(Axis::Horizontal, 0.5f);
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.0f) << "a report must wait for the frame";
+    Step();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(Input::Vertical(), 0.0f);
+    // Nothing is reported in these frames, so the value stays.
+    Step(2);
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.5f);
+    Input::SetAnalog(Axis::Horizontal, -0.25f);
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.5f) << "a change must wait for the frame";
+    Step();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), -0.25f);
 }
 
 // Opposite keys cancel and two keys for the same direction count as one. The analog value is added
@@ -110,10 +156,25 @@
         {{Key::A, Key::D}, 0.0f, 0.0f, 0.0f, 0.0f},
         {{Key::W, Key::Up}, 0.0f, 0.0f, 0.0f, 1.0f},
         {{Key::S}, 0.0f, 0.0f, 0.0f, -1.0f},
+        // Alone, since a dead key would hide behind its partner in a pair.
+        {{Key::W}, 0.0f, 0.0f, 0.0f, 1.0f},
+        {{Key::Up}, 0.0f, 0.0f, 0.0f, 1.0f},
+        {{Key::Down}, 0.0f, 0.0f, 0.0f, -1.0f},
+        {{Key::Right}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {{Key::D, Key::Right}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {{Key::A, Key::Left}, 0.0f, 0.0f, -1.0f, 0.0f},
+        {{Key::S, Key::Down}, 0.0f, 0.0f, 0.0f, -1.0f},
+        {{Key::W, Key::S}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {{Key::Left, Key::Right}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {{Key::Up, Key::Down}, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Each axis has its own range: a diagonal is not shortened.
+        {{Key::W, Key::D}, 0.0f, 0.0f, 1.0f, 1.0f},
         {{}, 0.5f, -0.25f, 0.5f, -0.25f},
         {{}, 3.0f, -3.0f, 1.0f, -1.0f},
         {{Key::D}, 0.5f, 0.0f, 1.0f, 0.0f},
         {{Key::A}, 0.5f, 0.0f, -0.5f, 0.0f},
+        {{Key::W}, 0.0f, -0.5f, 0.0f, 0.5f},
+        {{Key::S}, 0.0f, 0.5f, 0.0f, -0.5f},
     };
     for (const Case& c : cases) {
         // Keys pressed for an earlier case would otherwise still be held in this one.
@@ -122,8 +183,15 @@
         Input::SetAnalog(Axis::Horizontal, c.analogX);
         Input::SetAnalog(Axis::Vertical, c.analogY);
         Step();
-        EXPECT_FLOAT_EQ(Input::Horizontal(), c.horizontal) << c.keys.size() << " " << c.analogX;
-        EXPECT_FLOAT_EQ(Input::Vertical(), c.vertical) << c.keys.size() << " " << c.analogY;
+        // Names the case in a failure: its keys, then both analog values.
+        std::string keys;
+        for (Key key : c.keys) {
+            keys += ToString(key);
+            keys += " ";
+        }
+        EXPECT_FLOAT_EQ(Input::Horizontal(), c.horizontal)
+            << keys << c.analogX << " " << c.analogY;
+        EXPECT_FLOAT_EQ(Input::Vertical(), c.vertical) << keys << c.analogX << " " << c.analogY;
     }
 }
 
@@ -132,15 +200,28 @@
     Input::SetButton("A", true);
     Input::SetAnalog(Axis::Vertical, 1.0f);
     Step();
-    // Enter is still waiting for a frame when Reset comes, while Escape has already taken effect.
-    // The step after the reset shows that neither returns.
+    // Enter, B and the horizontal value are still waiting for a frame when Reset comes, while
+    // Escape, A and the vertical value have already taken effect. The step after the reset shows
+    // that none of them returns.
     Input::SetKey(Key::Enter, true);
+    Input::SetButton("B", true);
+    Input::SetAnalog(Axis::Horizontal, 1.0f);
     Input::Reset();
     Step();
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Enter));
     EXPECT_FALSE(Input::GetButton("A"));
+    EXPECT_FALSE(Input::GetButton("B"));
     EXPECT_FLOAT_EQ(Input::Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.0f);
+    // Forgotten is not released: nobody reported a release, so none shows.
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetButtonUp("A"));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    // With the held state gone, the next report of Escape is a new press.
+    Input::SetKey(Key::Escape, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 }
 
 TEST(InputNames, EveryKeyHasAName) {
